AssertionsNameTheUnitAndLine is hard to diagnose when it fails. A call that raises no assertion reports only "no assertion", without saying which precondition was tested, and a different exception aborts the test at that call. The line number that the test name promises is not checked either. Failures should identify the situation and any other standard exception raised, and the message should have to carry a real line number.

The test passes five calls through the expectAssertion lambda: three without module services, one with two form editors in a module, and one with no source editor. Both of the lambda's checks sit inside its body, so Google Test reports the same source line whichever call failed. If the second call stopped asserting, the output would be "no assertion" at the ADD_FAILURE line, and it would be exactly the same for the fifth. Somebody reading a build log would have to rerun the test under a debugger to learn which precondition is no longer guarded.

A second gap is in what the lambda catches. It handles EAssertionFailed alone, so if a call raises an EFilerError, for instance, that exception leaves the lambda and ends the test body. The remaining calls are then not tried, and nothing in the lambda records which situation was being tested. The program's Exception class derives from std::exception, so one further handler for std::exception covers its error types and can print what(). It still records a failure, so an unexpected exception is not tolerated, but the later situations get their turn. The handler has to come after the one for EAssertionFailed, because that type is also a std::exception.

For the identification I give the lambda a short description of the situation and open a SCOPED_TRACE with it. Putting SCOPED_TRACE at each call site would work too, but the first three calls share one scope, so their traces would pile up unless each call got its own block. With the trace inside the lambda, it lasts for exactly one call and applies to each check made there, including the existing startsWith check. I prefer a description to a bare line number, because it tells the reader which precondition was being broken without opening the file.

The test name also promises the line, yet the present check stops at the prefix "Assertion failure (KvPortDsgn.cpp, line ". A message of "Assertion failure (KvPortDsgn.cpp, line )" passes it today. I take the text after that prefix up to the first closing bracket and require it to convert to an integer above 0. For "Assertion failure (KvPortDsgn.cpp, line 42)" this gives 42 and passes, while the message without a number gives an empty string, which toInt turns into 0, and the check fails. I do not pin particular numbers, since they would change whenever somebody touches the source above an assertion.

RaiseAssertionFailure receives the file and the line and is documented to produce exactly this form, so the stricter check should hold for all five calls as the program stands. The prefix check keeps its text and still prints the message when it fails. QString's own section and toInt are enough to extract the number, so no further include is needed. The calls keep their order and arguments, and only the description in front of each one is new.

@@ -386,21 +386,31 @@
 // Each broken precondition raises EAssertionFailed with a message naming the source unit.
 TEST_F(PortingTest, AssertionsNameTheUnitAndLine)
 {
-    auto expectAssertion = [](const std::function<void()>& call) {
+    // Every call fails at the same source lines in here, so the trace tells which situation it was.
+    auto expectAssertion = [](const char* situation, const std::function<void()>& call) {
+        SCOPED_TRACE(situation);
+        const QString prefix = QStringLiteral("Assertion failure (KvPortDsgn.cpp, line ");
         try {
             call();
             ADD_FAILURE() << "no assertion";
         } catch (const EAssertionFailed& e) {
-            EXPECT_TRUE(e.Message.startsWith(QStringLiteral("Assertion failure (KvPortDsgn.cpp, line "))) << e.what();
+            EXPECT_TRUE(e.Message.startsWith(prefix)) << e.what();
+            // What follows, up to the closing bracket, must be a line number; toInt gives 0 if not.
+            EXPECT_GT(e.Message.mid(prefix.size()).section(QLatin1Char(')'), 0, 0).toInt(), 0) << e.what();
+        } catch (const std::exception& e) {
+            // Reported here so that the situations after this one are still tried.
+            ADD_FAILURE() << "another exception instead of an assertion: " << e.what();
         }
     };
     QStringList lines;
     TStreamOriginalFormat format;
     // Without module services, all three functions assert.
     Services.HasModuleServices = false;
-    expectAssertion([&] { KvDelphiFormToFormText(Path("Main.pas"), lines, format); });
-    expectAssertion([&] { KvDelphiDesignForm(Path("Main.pas")); });
-    expectAssertion([&] { KvGetFormCount(); });
+    expectAssertion("reading a form without module services",
+                    [&] { KvDelphiFormToFormText(Path("Main.pas"), lines, format); });
+    expectAssertion("finding a design form without module services",
+                    [&] { KvDelphiDesignForm(Path("Main.pas")); });
+    expectAssertion("counting forms without module services", [&] { KvGetFormCount(); });
     Services.HasModuleServices = true;
 
     FakeModule module;
@@ -410,10 +420,12 @@
     module.Editors << &a << &b;
     Services.Modules_ << &module;
     // Two form editors in one module is ambiguous and asserts.
-    expectAssertion([&] { KvDelphiDesignForm(Path("Main.pas")); });
+    expectAssertion("finding a design form in a module with two form editors",
+                    [&] { KvDelphiDesignForm(Path("Main.pas")); });
     module.Editors = {};
     // A module with no source editor asserts when its unit is read.
-    expectAssertion([&] { KvDelphiFormToFormText(Path("Main.pas"), lines, format); }); // no source editor
+    expectAssertion("reading a form from a module with no source editor",
+                    [&] { KvDelphiFormToFormText(Path("Main.pas"), lines, format); });
 }
 
 // Without an active project, the project queries return empty values and leave the caller's list
